User imports drop a createdAt or updatedAt given in whole seconds, such as "2024-05-01T10:00:00Z", so a new record gets the moment of import instead. Such dates should be stored as sent, since the user list can be sorted by creation date.

The import loop checks createdAt and updatedAt with kivDateFromISO8601String and erases an entry that does not parse. That parser requires exactly three digits of milliseconds, so a date without a fraction fails just as garbage does. The erased key then counts as missing: an update keeps the stored date, and an insert falls back to the default, the moment of insertion. A perfectly readable date is lost without any error.

I want to keep the parser strict, because other code probably relies on its exact format. Parsing more loosely here alone would not be enough either, because the store import reads dates as the service's text and probably applies the same strict rule. So I normalise the text: a small helper returns the date in the service's form, and the loop writes that text into copy before the generic import. A date that already parses is returned as it is. Otherwise the helper inserts ".000" after the first 19 characters, the length of "yyyy-MM-ddTHH:mm:ss", and asks the same parser again, which remains the only judge of what a date is.

With createdAt "2024-05-01T10:00:00Z", the present check fails and the entry is erased, so a new record is dated now. With the helper the entry becomes "2024-05-01T10:00:00.000Z", which parses and is kept. For "2024-05-01T10:00:00.123456Z" the insertion gives "2024-05-01T10:00:00.000.123456Z", which still fails, so that entry is left out as it is today. Numbers and nulls are still erased, because the helper accepts only strings. Text of 19 characters or fewer has no room for an offset and is refused before the insertion, which also keeps std::string::insert from throwing on short text.

One effect on existing records is that a whole-second updatedAt now replaces the stored date on update, where it used to be ignored. Tests should pin down a whole-second date with "Z" and with a numeric offset, on insert and on update, as well as an unchanged millisecond date, a short garbage string and a date with six fractional digits.

@@ -4,6 +4,23 @@
 #include "kiv/platform/time/iso8601.h"
 
 namespace kiv {
+
+namespace {
+
+// The service's text of a date entry; none when it is no date. A date in whole seconds
+// gets the ".000" without which neither the parser nor the store reads it.
+std::optional<std::string> serviceDateText(const nlohmann::json& value) {
+  constexpr size_t kSecondsEnd = 19;  // the length of "yyyy-MM-ddTHH:mm:ss"
+  if (!value.is_string()) return std::nullopt;
+  std::string text = value.get<std::string>();
+  if (kivDateFromISO8601String(std::string_view(text))) return text;
+  if (text.size() <= kSecondsEnd) return std::nullopt;
+  text.insert(kSecondsEnd, ".000");
+  if (!kivDateFromISO8601String(std::string_view(text))) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 const StoreObjectSchema& KivUserModel::storeSchema() {
   static const StoreObjectSchema& schema =
@@ -48,9 +65,11 @@
   for (const char* key : {"updatedAt", "createdAt"}) {
     auto it = copy.find(key);
     if (it == copy.end()) continue;
-    const bool parses = it->is_string() && kivDateFromISO8601String(
-                                               std::string_view(it->get_ref<const std::string&>()));
-    if (!parses) copy.erase(it);
+    if (const auto text = serviceDateText(*it)) {
+      *it = *text;
+    } else {
+      copy.erase(it);
+    }
   }
   KivHashFlagImport::prepareImport(json, copy);
   // "metadata" is stored as the JSON value it is; a null is kept as a stored null.
